The tests hold writeSettings to its promise that a refused style leaves the folder as it was, but storeSettings is never tried where it must fail. It may take the old style off a folder when a custom picture is too large, so a mistake there would lose a style unnoticed. Please cover storeSettings for missing folders, write-protected folders and non-finite styles, including non-finite values outside the icon colour. Also cover custom pictures on a folder without a style, both too large and small enough, and a symbolic link given as the folder, which reads follow but writes and removals refuse.

The manager offers two ways to put a style on a folder. writeSettings either writes the attribute or fails and leaves it alone. storeSettings goes one step further: when a custom picture is too large for the file system's attribute space, it removes the folder's attribute and reports Kept::inHistoryOnly. Its contract says that any other failure fails as writeSettings does, and that the attribute then stays as it was.

That second sentence has no check in the refusal tests. The missing-folder test, the non-finite test and the write-protection test each call writeSettings and stop there. The removal inside storeSettings is the one place where a failed store can legitimately cost a folder its style, so the failures where it must not happen deserve a check of their own.

A concrete case is the non-finite test. It stores a good style, keeps the bytes in before, and offers a style whose glyph hue is NaN. Under the present lines writeSettings returns a failure, stored() equals before, and the test passes. Suppose storeSettings took the attribute off after every failure instead of only after a lack of space. The present lines would still pass, because they never call it. With the new lines the second comparison would see "<absent>" where before holds the JSON, and it would fail.

I could paste a storeSettings call and a byte comparison into each test, but the same five or six expectations would then stand in several places and drift apart. A fixture member fits better. refusal() takes a style and a target, reads the stored bytes, tries writeSettings, compares the bytes, tries storeSettings, and compares them again. It also expects both failures to carry the same error text, and it returns that text so that a test can check it further.

The comparison after each call is deliberate. With one comparison at the end, a failure would not say which of the two calls changed the attribute. The streamed words "after writeSettings" and "after storeSettings" settle that. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a function that returns void. Reading error() on a Result that unexpectedly succeeded is harmless, since it is just an empty string.

The bytes that refusal() compares are always those of the fixture's own folder, whatever the target is. For a protected folder or a non-finite style, target and folder are the same. For a link, the folder is what the link points to, which is exactly the attribute that must not move. For the missing folder the comparison only shows that the neighbouring folder is untouched, so the existing check that nothing was created there has to stay.

In the missing-folder test the expected reason is already computed from strerror(ENOENT). The new line compares it with what refusal() returns, so writeSettings is held to the same text as before and storeSettings to that text as well. Kept::inHistoryOnly would be the wrong answer here, because there is no folder whose style the history could describe.

The non-finite test is also narrow in its input. It breaks the hue inside iconStyle and nothing else, while a style has numbers in its own colour, in intensity and in the optional iconSize too. ColorizationData::isFinite promises to look at all of them, nested ones included. I therefore break one member at a time: an infinite lightness, a NaN intensity, a negative infinite iconSize, and the NaN hue as before. Breaking several at once would hide a member that the check forgets, because another one would still cause the refusal.

SCOPED_TRACE names the broken member, so a failure in the loop points to its case. I do not pin the wording of the encoding error. The contract promises a reason but not its text, so the test asks only that it is not empty and that both calls agree on it. After the loop the folder must still read back as the original style.

The opposite outcome needs attention as well, since the refusals only make sense beside the one failure that storeSettings turns into a success. A folder that never had a style is an ordinary place to put a custom picture, and there the removal finds no attribute. That absence must not become an error. The new test stores a picture of 20 × 1024 bytes on such a folder and expects Kept::inHistoryOnly with the attribute still absent.

The same test then shrinks the picture to 64 bytes and stores it again. As Base64, 20480 bytes become 27308 characters, far above the roughly 4 KB that ext4 gives, while 64 bytes become 88 characters and fit easily. The expected outcome is Kept::onFolder, with bytes equal to json::encode of that style. This shows that the size decides where the style is kept, and not the mere presence of imageData. I avoid sizes near the limit, because the exact limit depends on the file system.

The last gap is a symbolic link passed as the folder path. The contract treats it asymmetrically: reads follow the link, while writes and removals act on the folder itself and refuse the link. The new test first tries the link while the target has no style, so an attribute appearing on the target would show at once. It then styles the folder directly, reads that style through the link with both readSettings and storedSettings, and tries to replace it with a style of intensity 0.2. If the manager followed the link when writing, the target's bytes would change and refusal() would report it.

removeSettings returns nothing, so the test looks for its refusal in its effect: the folder must still read as style after a removal through the link. I also check that the link is still a link. I leave the reason for the refusal open apart from requiring one, because the contract names no particular system error. The path is given without a trailing slash on purpose, since a slash makes the system resolve the link before the attribute call.

For write protection the call with a default ColorizationData goes through refusal(), which now covers storeSettings under the same protection. The system's reason differs between the immutable flag and missing write permission, so only its presence is checked. The comment there speaks of the write and the remove, so it has to mention the store too, and the comment at the top of the file should introduce refusal() beside stored(). All of this relies on behaviour that the manager already promises, so no production code has to change.

@@ -3,7 +3,9 @@
  * name that holds a space and non-ASCII letters. Each test gets a fresh fixture. SetUp creates the
  * folder and skips the test when its file system refuses user attributes. stored() reads the raw
  * attribute bytes through the xattr layer, apart from the manager, so tests can compare what the
- * manager wrote with json::encode. LogCapture collects the log so tests can count error lines.
+ * manager wrote with json::encode. refusal() tries writeSettings and storeSettings where both must
+ * fail and checks that the folder's attribute keeps its bytes. LogCapture collects the log so tests
+ * can count error lines.
  */
 #include "storage/ExtendedAttributesManager.h"
 
@@ -48,6 +50,21 @@
         }
     }
 
+    // Expects both ways of storing `data` on `target` to fail for the same reason, with the attribute
+    // of the fixture's folder unchanged after each of them. Returns that reason.
+    QString refusal(const ColorizationData& data, const QString& target) const
+    {
+        const QByteArray before = stored();
+        const Result<void> written = manager.writeSettings(data, target);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(stored(), before) << "after writeSettings";
+        const Result<ExtendedAttributesManager::Kept> kept = manager.storeSettings(data, target);
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(stored(), before) << "after storeSettings";
+        EXPECT_EQ(kept.error(), written.error());
+        return written.error();
+    }
+
     QTemporaryDir dir;
     // path and folder hold the same string: path is used for direct attribute access and folder
     // for manager calls.
@@ -111,22 +128,59 @@
     const QString missing = dir.filePath(QStringLiteral("gone"));
     const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
     EXPECT_EQ(manager.readSettings(missing), std::nullopt);
-    const Result<void> written = manager.writeSettings(style, missing);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), reason);
+    // storeSettings fails in the same way: a missing folder is no case for the history only.
+    EXPECT_EQ(refusal(style, missing), reason);
     manager.removeSettings(missing);
     EXPECT_FALSE(QFileInfo::exists(missing)); // nothing made on the way
 }
 
-// A NaN hue is refused before the attribute is touched, so the bytes stored earlier stay.
+// Each case breaks one number only, so a member that the check forgets is not hidden by another one.
+// The style is refused before the attribute is touched, so the bytes stored earlier stay.
 TEST_F(ExtendedAttributesManagerTest, NonFiniteStyleIsRefusedAndTheOldOneKept)
 {
     manager.writeSettings(style, folder);
-    const QByteArray before = stored();
-    ColorizationData broken = style;
-    broken.iconStyle = IconStyle::color(HSL{std::numeric_limits<double>::quiet_NaN(), 1, 1});
-    EXPECT_FALSE(manager.writeSettings(broken, folder));
-    EXPECT_EQ(stored(), before);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    ColorizationData folderColor = style;
+    folderColor.color.lightness = infinity;
+    ColorizationData intensity = style;
+    intensity.intensity = notANumber;
+    ColorizationData iconSize = style;
+    iconSize.iconSize = -infinity;
+    ColorizationData glyphColor = style;
+    glyphColor.iconStyle = IconStyle::color(HSL{notANumber, 1, 1});
+
+    struct Case {
+        const char* member;
+        ColorizationData broken;
+    };
+    const Case cases[] = {
+        {"color", folderColor}, {"intensity", intensity}, {"iconSize", iconSize}, {"iconStyle", glyphColor}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.member);
+        EXPECT_FALSE(refusal(each.broken, folder).isEmpty());
+    }
+    EXPECT_EQ(manager.readSettings(folder), style);
+}
+
+// The size of the picture decides where the style is kept, not the mere presence of a picture.
+TEST_F(ExtendedAttributesManagerTest, CustomImageIsKeptOnTheFolderOnlyWhenItFits)
+{
+    using Kept = ExtendedAttributesManager::Kept;
+    ColorizationData custom = style;
+    custom.icon = Icon{{}, {}, {}, Icon::customName, QByteArray(20 * 1024, '\x7f')};
+    // The folder never had a style, so there is no attribute to remove, and that is no error.
+    const auto tooLarge = manager.storeSettings(custom, folder);
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(*tooLarge, Kept::inHistoryOnly);
+    EXPECT_EQ(stored(), "<absent>");
+
+    custom.icon->imageData = QByteArray(64, '\x7f');
+    const auto fitting = manager.storeSettings(custom, folder);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(*fitting, Kept::onFolder);
+    EXPECT_EQ(stored(), *json::encode(custom));
+    EXPECT_EQ(manager.readSettings(folder), custom);
 }
 
 TEST_F(ExtendedAttributesManagerTest, CustomImageTooLargeForTheFileSystemFailsCleanly)
@@ -161,9 +215,9 @@
     test::WriteProtection protection(path);
     if (!protection.active())
         GTEST_SKIP() << "cannot write-protect a folder on this machine";
-    // Both the write and the remove fail under protection, so the style from before protection is
-    // still read.
-    EXPECT_FALSE(manager.writeSettings(ColorizationData{}, folder));
+    // The write, the store and the remove all fail under protection, so the style from before
+    // protection is still read.
+    EXPECT_FALSE(refusal(ColorizationData{}, folder).isEmpty());
     manager.removeSettings(folder);
     EXPECT_EQ(manager.readSettings(folder), style);
 }
@@ -177,6 +231,28 @@
     EXPECT_TRUE(manager.writeSettings(style, link + "/"));
     EXPECT_EQ(manager.readSettings(folder), style);
     EXPECT_EQ(stored(), *json::encode(style));
+}
+
+// Without a trailing slash the path names the link itself: reads follow it, writes and removals refuse it.
+TEST_F(ExtendedAttributesManagerTest, LinkItselfIsReadThroughButNotWrittenOrCleared)
+{
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(path, link));
+    // The target has no style yet, and none may appear on it.
+    EXPECT_FALSE(refusal(style, link).isEmpty());
+    EXPECT_EQ(stored(), "<absent>");
+
+    EXPECT_TRUE(manager.writeSettings(style, folder));
+    EXPECT_EQ(manager.readSettings(link), style);
+    EXPECT_EQ(manager.storedSettings(link), style);
+
+    // The other style differs only in intensity; neither it nor a removal reaches the target.
+    ColorizationData other = style;
+    other.intensity = 0.2;
+    EXPECT_FALSE(refusal(other, link).isEmpty());
+    manager.removeSettings(link);
+    EXPECT_EQ(manager.readSettings(folder), style);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(ExtendedAttributesManagerTest, StoredSettingsSpeakOnlyOfErrors)
